The grammar parser has checks and slower reference paths that help to pin down a wrong DB2 tree, but in a finished program they can only be reached by changing code. I want to turn them on for the DB2 parser from outside. An environment variable `DB2_PARSER_SWITCHES` should take a comma-separated list of `check-tokens`, `check-order`, `no-replay-program`, `no-lone-stepper`, `no-lookahead-filters` and `no-deep-first-runs`. Case and blanks around a name should not matter, and unknown names are ignored. Without the variable, a new parser must behave exactly as it does today.

The `DB2Parser` constructor passes the grammar and its start rules to `TvqGrammarParser` and has an empty body. So every DB2 parser starts with whatever defaults the base class gives its public switches. Those switches include cross-checks such as `CheckReplayTokens` and `CheckReusedOrder`, and fast paths such as `UseReplayProgram` and `LoneStepper`, each of which has a slower general path behind it.

They are useful when a DB2 statement yields a suspicious tree, because they help to tell a fault in the fast path from a fault in the grammar or the builder. The trouble is reach. `CheckReplayTokens` defaults to false when `NDEBUG` is defined, and `CheckReusedOrder` is false in any build. A test that holds the parser can assign the members. In an application the parser is probably made inside the DB2 provider, so whoever investigates there has to rebuild.

The constructor is the right place for this, since each DB2 parser passes through it and the switches are ordinary public members by then. Setting them in `BuildFrom` would be too late: recognition has already run when a tree is built, so `LoneStepper`, `UseLookaheadFilters`, `KeepDeepFirstRuns` and `CheckReusedOrder` would have missed their work. An extra constructor parameter would need a changed declaration and changed callers, and it would still leave a finished program without a way in. An environment variable needs neither.

I describe the switches in a small table, `kSwitches`. Each row has the name to write in the variable, a pointer to the `bool` member of `TvqGrammarParser`, and the value the name gives it. The value has to be in the row because the two groups go in opposite directions: a `check-` name sets its member to true, while a `no-` name sets its member to false. With the table, `ApplySwitches` is one loop over the words and one over the rows, and a further switch later costs one row.

Two members stay out on purpose. Turning `ReuseRuleResults` off makes nested texts take time exponential in their depth, so a setting left behind by accident could hang a program. Turning `TwoPasses` off can change which reading is built for some texts, and a diagnostic aid should not alter the tree it is meant to examine. The six that I include are described in the base class as leaving the reading as it is, or as pure checks. The checks can of course raise an error when they find a fault, and that is their purpose.

Take a build with `NDEBUG` and the variable set to `check-tokens`. Today the constructor body does nothing, so `CheckReplayTokens` is false in the new parser whatever the environment says. With `ApplySwitches(*this)` in the body, the word matches the first row and the member becomes true. The other five members match no word and keep their defaults. In a build without `NDEBUG` the same word sets a member that is already true, so it has no effect there.

A less tidy value is ` No-Replay-Program , bogus`. It splits at the comma into two words, and trimming and lowering turns the first into `no-replay-program`, so `UseReplayProgram` goes from true to false. The second word matches no row and is skipped. An unset or empty variable returns before any splitting, so those parsers keep all their defaults. Empty words from a doubled or trailing comma equal no name either. Ignoring unknown words does mean that a misspelt name has no effect, which is why the accepted names stand together in one table with a comment on each group.

I read the variable in each construction and do not keep the result in a static. The cost is one environment lookup per parser, which should be small beside making the parser itself. In return, a test can build one parser with the variable set and another without it in the same process and compare their trees. A parser that already exists does not notice a later change of the variable, and the comment on `ApplySwitches` says so. Code that assigns a switch after construction still has the last word, so tests that choose their own settings keep them.

`BuildFrom` needs no new logic. `Replay(Start)` is called on the same parser object, so `check-tokens` and `no-replay-program` apply there for all the build methods that go through it. I note this at the call, because otherwise nothing in that template hints that its replay can be influenced from outside. The comment at the top of the file also has to mention the variable, since the constructor now does more than hand over the grammar.

A test should pin down the members straight after construction: the defaults with the variable unset, each name alone changing exactly its own member, and a mixed list with blanks, capitals and an unknown word. It should also check that an assignment made after construction wins. Finally, it is worth building one statement with all six names set and with none, and comparing the two trees. Such a test has to restore the variable afterwards, or it will influence parsers made by later tests.

@@ -2,6 +2,9 @@
  * Ties the DB2 grammar to the shared grammar parser. The constructor hands over the grammar and
  * its start rules; each Build method then pairs one of those rules with the DB2TreeBuilder method
  * that reads it, and BuildFrom does the common work of replaying, building and finishing.
+ *
+ * The environment variable DB2_PARSER_SWITCHES turns on the shared parser's checks and slower
+ * reference paths for the DB2 parsers made while it is set (see kSwitches for the names).
  */
 #include "dialects/db2/DB2Parser.h"
 
@@ -12,6 +15,10 @@
 #include "sqlcore/nodes/sqlExpressions.h"
 #include "sqlcore/nodes/sqlFrom.h"
 #include "sqlcore/nodes/sqlSelect.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 namespace {
 
@@ -31,6 +38,48 @@
     return rules;
 }
 
+// A comma-separated list of the names in kSwitches.
+constexpr char kSwitchesVariable[] = "DB2_PARSER_SWITCHES";
+
+// A name the variable may hold, the parser's switch it stands for and the value it gives it.
+struct TNamedSwitch
+{
+    const char *Name;
+    bool TvqGrammarParser::*Switch;
+    bool Value;
+};
+
+// Only switches that leave the reading built as it is. ReuseRuleResults is left out because nested
+// texts take exponential time without it, TwoPasses because some texts read differently without it.
+constexpr TNamedSwitch kSwitches[] = {
+    // Checks that raise an error where the parser contradicts its grammar.
+    {"check-tokens", &TvqGrammarParser::CheckReplayTokens, true},
+    {"check-order", &TvqGrammarParser::CheckReusedOrder, true},
+    // Fast paths put aside for the general code behind them.
+    {"no-replay-program", &TvqGrammarParser::UseReplayProgram, false},
+    {"no-lone-stepper", &TvqGrammarParser::LoneStepper, false},
+    {"no-lookahead-filters", &TvqGrammarParser::UseLookaheadFilters, false},
+    {"no-deep-first-runs", &TvqGrammarParser::KeepDeepFirstRuns, false},
+};
+
+// Sets the switches the variable names, without regard to case or blanks around a name; unknown
+// names are ignored. The variable is read for each new parser, and a parser already made does not
+// follow a later change of it.
+void ApplySwitches(TvqGrammarParser &Parser)
+{
+    const QByteArray setting = qgetenv(kSwitchesVariable);
+    if (setting.isEmpty())
+        return;
+    const QList<QByteArray> words = setting.split(',');
+    for (const QByteArray &word : words) {
+        const QByteArray name = word.trimmed().toLower();
+        for (const TNamedSwitch &known : kSwitches) {
+            if (name == known.Name)
+                Parser.*(known.Switch) = known.Value;
+        }
+    }
+}
+
 } // namespace
 
 // The rules must come from the same grammar that is passed as the first argument; both calls
@@ -38,6 +87,9 @@
 DB2Parser::DB2Parser(TvqBaseScanner *Scanner, TvqBaseSQLContext *Context)
     : TvqGrammarParser(Db2Grammar().G, Scanner, Context, StartRulesOf(Db2Grammar()))
 {
+    // Before the first recognition, which some of the switches act on; code that sets a switch on the
+    // finished parser still has the last word.
+    ApplySwitches(*this);
 }
 
 // Result has to be named by the caller, as it appears only in the return type; Build is deduced
@@ -46,6 +98,8 @@
 template <class Result, class Build>
 std::unique_ptr<Result> DB2Parser::BuildFrom(TvqRule Start, Build BuildIt)
 {
+    // The replay follows this parser's switches, so check-tokens and no-replay-program (see
+    // kSwitches) hold for every entry built here.
     TvqReplay replay = Replay(Start);
     // The builder works on this replay, so the replay is declared first and destroyed last.
     DB2TreeBuilder builder(replay);
